The library table check in EveryVariableOfTheTableResolvesInTheShippedLibrary buries its assertions under hand-written tab splitting that tests for the last field twice per pass. Make the row parsing separate and simpler, so the test reads as checks on a row, with the same fields as today.

The loop over the table skips empty lines and lines starting with '#', and then splits the row into f with an inner loop before the first assertion. That inner loop compares tab with std::string::npos twice in each pass: once in a conditional expression that picks the length for substr, and once to decide whether to break. A reader has to work through index handling nested inside the row loop before reaching the field count and the NameToAddr check, which are what the test is about.

I move the splitting into a small function, tabFields, in the unnamed namespace that already holds the file's local helpers. There the npos case is handled once: it appends the rest of the line and returns. Otherwise the function appends the text up to the tab and moves on. Reading with std::getline and a tab delimiter would look shorter, but it yields no field after a trailing tab, so a row whose last column is empty would come out one field short. The find-based loop avoids that, so I keep it.

The fields must stay exactly as they are. For a row "A\t\tB" the present loop gives "A", "" and "B", and tabFields gives the same three. For "A\t" the second search starts at the end of the string, finds no tab, and substr returns an empty text, so both forms give "A" and "". A row without any tab gives a single field, which the ASSERT_EQ on 6u still rejects with the line in its message.

The comment about keeping empty fields moves with the code, since it explains why a missing column shows up as a wrong count. In the test, f can become const, because the row is complete once it is split. No new test is needed: the existing size assertion and the name lookup on f[0] already exercise the split for every row that is not skipped.

@@ -94,6 +94,21 @@
   std::unique_ptr<LineSimulator> sim;
 };
 
+/// The fields of a table row. Splits at tabs and keeps empty fields, so a missing column shows up
+/// as a wrong field count.
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) {
+      fields.push_back(line.substr(at));
+      return fields;
+    }
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(HaldaLine, ConnectReadsIdentificationVersionSerialAndModel) {
@@ -218,14 +233,7 @@
   int rows = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    // Splits at tabs and keeps empty fields, so a missing column shows up as a wrong field count.
-    for (size_t at = 0;;) {
-      const size_t tab = line.find('\t', at);
-      f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
+    const std::vector<std::string> f = tabFields(line);
     ASSERT_EQ(f.size(), 6u) << line;
     int32_t pla = 0, ela = 0, ln = 0, addr = 0, type = 0, kind = 0;
     ASSERT_TRUE(ModProj::NameToAddr(f[0], pla, ela, ln, addr, type, kind)) << f[0];
